The sync worker test for an abort right after the start passes even if the abort is ignored. Its running task is gone before the aborted pass starts, so that pass has nothing to call for anyway. Please make the test prove that the abort is what prevents the calls.

Several neighbouring tests also miss faults. Some discard how often a pass sent dataSync, the failed-store test never looks at the running table after the failed pass, and the account-switch test compares only userHash. These tests should fail when the worker misbehaves in those ways.

The worst problem is in abortJustAfterStartCallsNothing. It adds running task "100", creates the worker, runs the forced pass, and then starts a second pass and aborts it under runExclusive. The row is there to give the second pass outstanding work. However, the forced pass comes after the row, and SyncRow::reset primes the server to answer both lists as empty. Storing an empty running list removes the tasks that it does not name, so "100" is gone before the abort is tried.

The values show why the check is worthless. At present calls() is 2 after the forced pass, the running table is empty, and the second pass finds nothing to fetch. It therefore leaves calls() at 2 and sends no dataSync, whether abort() works or not. If the same row is added after the forced pass, a second pass that ignored the abort would make its two calls and bring calls() to 4, so the existing comparison with 2 would fail as intended.

I could instead let the server list "100" in its running reply, so that the row survives the forced pass. That works too, but it spreads the precondition over a reply and a row. Adding the row after the forced pass is simpler, and outstandingWorkMakesPassesCall already arranges its local rows in that order. The runExclusive block stays as it is, because it is what keeps the pass from reading its tables before the abort.

I also want the test to show that its own setup is not empty. After the aborted pass, the running table must still hold "100". A further pass without an abort must then send dataSync once, bring calls() to 4 and leave the running table empty, because the server still answers with empty lists. If the row ever stops counting as outstanding work, this last part fails, and the test cannot quietly lose its meaning again. startPass clears the abort flag, so the earlier abort does not affect that pass.

The second weakness is that pass() returns the number of dataSync signals, or -1 for a pass that never ended, and several callers throw that value away. In outstandingWorkMakesPassesCall both the forced pass and the passes in the loop do so. The call count is checked there, but a worker that fetched the lists and never told the page about them would go unnoticed. A pass that never ended would also let the body carry on and start another one.

The expected numbers follow from the worker's contract, which is to emit dataSync when a table was stored. The forced pass with two empty lists reports once. In the loop, a pass with outstanding work stores both lists and reports once, even where the reply only repeats the local row. For the "running" row I therefore expect 1 from each of the two passes, and for the "queued" row I expect 0 from each, next to the call counts that are already compared.

aStoreThatFailsEndsThePass needs more care. It checks the calls and the finished table after the fault, but says nothing about the running table. I start that table with "100" as well, so that a list that was not stored is visible as the old id. With user.db held, the store of the running list fails and "100" must remain. With the prune refused, the running list was stored before the finished call, so the table must hold "7".

The signal count of the failing pass cannot be one exact number for every module. With the file held nothing is stored, so the count must be 0. After a refused prune the running list is stored, but modules already differ on whether they report that list when an abort ends the pass, and they probably may differ here too. I therefore give each data row an upper limit, 0 or 1, and require the count to lie between 0 and that limit. The value -1 falls outside that range, so a pass that never ended is rejected as well.

The order of statements matters in the prune branch. The trigger has to be dropped before anything can return from the function, because a trigger left behind would refuse deletes in later tests. So I keep the result in a local variable, drop the trigger, and judge the count after both branches. The same variable serves the held branch, where HeldDatabase has released the file by the time the tables are read.

The recovery pass at the end of that test deserves the same treatment. It must report once, and the server must have seen the calls of the failed pass followed by the running and the finished method. For the held row this means one running call and then the complete pair. That confirms that the recovery pass really is a complete pass, in addition to the ids "7" and "4" that the test already compares.

accountEmptiedDuringPassesNeverCrashes has a similar gap. While the pass runs, the account switches between an empty map and one with user code "u9", yet only userHash is compared afterwards. A worker that kept its login key but read the user code again before the finished call would send "u9" or an empty value, and the present loop would accept it. Comparing the arguments of both requests with SyncRow::runningArguments() and SyncRow::finishedArguments() catches that. I keep the userHash loop, since it states the login key requirement directly.

None of this needs a new helper or a change to the worker. SyncWorker promises that a pass works with the copy of the account made at its start, and PassThread promises that no service call begins once the abort flag is set, so the sharper checks should hold for the present code. The one point that still has to be checked is that each module's row source behaves alike under them, because this test body runs once per module.

@@ -162,8 +162,9 @@
     QFETCH(QString, local);
     QFETCH(bool, calls);
     auto sync = worker();
-    // The forced pass runs first, so the passes below show only the outstanding-work rule.
-    pass(*sync); // the forced one
+    // The forced pass runs first, so the passes below show only the outstanding-work rule. It
+    // stores two empty lists and reports that once.
+    QCOMPARE(pass(*sync), 1);
     const QString owner = local.endsWith(" other") ? SyncRow::OtherOwner : QString();
     // For example, "finished x" gives "x", "finished " gives "" and "finished 1" gives "1". Only
     // rows starting with "finished" use this value.
@@ -187,7 +188,9 @@
 
     DebugCapture capture;
     for (int i = 0; i < 2; ++i) {
-        pass(*sync);
+        // A pass that calls stores both lists and reports once, even when they bring nothing new.
+        // A pass without work reports nothing.
+        QCOMPARE(pass(*sync), calls ? 1 : 0);
         // With outstanding work every pass adds two calls, so the count goes 2, then 4, then 6.
         // Without it the count stays at the 2 of the forced pass.
         QCOMPARE(this->calls(), calls ? 2 + 2 * (i + 1) : 2);
@@ -317,10 +320,16 @@
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QStringList>("calls"); // of the pass that meets it
+    QTest::addColumn<QStringList>("runningIds"); // stored after that pass
+    QTest::addColumn<int>("mostSynced"); // how often that pass may send dataSync
     // Holding user.db makes the first store fail, the store of the running list, so the finished
-    // method is never called. A refused prune fails only after both calls.
-    QTest::newRow("running list, user.db held") << "held" << QStringList{SyncRow::RunningMethod};
-    QTest::newRow("prune refused") << "prune" << QStringList{SyncRow::RunningMethod, SyncRow::FinishedMethod};
+    // method is never called, the running table keeps its task and there is nothing to report.
+    // A refused prune fails only after both calls, when the running list is already stored.
+    // Whether that list is then reported is left to the module.
+    QTest::newRow("running list, user.db held")
+        << "held" << QStringList{SyncRow::RunningMethod} << QStringList{"100"} << 0;
+    QTest::newRow("prune refused")
+        << "prune" << QStringList{SyncRow::RunningMethod, SyncRow::FinishedMethod} << QStringList{"7"} << 1;
 }
 
 // Another program holding user.db fails each store of a pass once the whole bound of its tries
@@ -329,30 +338,42 @@
 {
     QFETCH(QString, fault);
     QFETCH(QStringList, calls);
+    QFETCH(QStringList, runningIds);
+    QFETCH(int, mostSynced);
+    // Both tables start with "100", so a list that is not stored shows as "100" still there.
+    SyncRow::addRunning("100");
     SyncRow::addFinished("100", "1");
     m_server->answerReturn(SyncRow::RunningMethod, SyncRow::listReply({"7"}));
     m_server->answerReturn(SyncRow::FinishedMethod, SyncRow::listReply({"4"}, {{SyncRow::DeliveredField, "0"}}));
     auto sync = worker();
+    // Checked after the fault is gone, so that a failed check leaves no trigger behind.
+    int synced = -1;
     if (fault == "held") {
         // HeldDatabase holds the file until the block ends, so only this pass meets the fault.
         const HeldDatabase held(m_database->userDir() + "/user.db");
         QVERIFY(held.isHeld());
-        pass(*sync);
+        synced = pass(*sync);
     } else {
         // The trigger aborts every delete from the finished table. It is dropped right after the
         // pass, so the next pass can prune.
         QVERIFY(SqlTest::exec("create trigger user.refuse_prune before delete on " + SyncRow::FinishedTable
                               + " begin select raise(abort, 'refused'); end"));
-        pass(*sync);
+        synced = pass(*sync);
         QVERIFY(SqlTest::exec("drop trigger user.refuse_prune"));
     }
+    // The lower limit rejects the -1 of a pass that never ended.
+    QVERIFY2(synced >= 0 && synced <= mostSynced, qPrintable(QString("pass() returned %1").arg(synced)));
     QCOMPARE(ServiceTest::methods(*m_server), calls);
+    QCOMPARE(SyncRow::runningIds(), runningIds);
     // The failed pass stored nothing in the finished table, so the earlier "100" is still there.
     QCOMPARE(SyncRow::finishedIds(), QStringList{"100"});
 
-    // A new account map forces the next pass, which must now store both lists.
+    // A new account map forces the next pass, which must now call for both lists, store them and
+    // report once.
     sync->setAccountInfo(SyncRow::account());
-    pass(*sync);
+    QCOMPARE(pass(*sync), 1);
+    QCOMPARE(ServiceTest::methods(*m_server),
+             (calls + QStringList{SyncRow::RunningMethod, SyncRow::FinishedMethod}));
     QCOMPARE(SyncRow::runningIds(), QStringList{"7"});
     QCOMPARE(SyncRow::finishedIds(), QStringList{"4"});
 }
@@ -399,10 +420,12 @@
 
 void tst_SyncWorker::abortJustAfterStartCallsNothing()
 {
+    auto sync = worker();
+    QCOMPARE(pass(*sync), 1); // the forced one
+    QCOMPARE(calls(), 2);
+    // The outstanding work of the aborted pass. It is added only now, because the forced pass
+    // stores an empty running list and would remove it.
     SyncRow::addRunning("100");
-    auto sync = worker();
-    pass(*sync); // the forced one
-    QCOMPARE(calls(), 2);
     QSignalSpy synced(sync.get(), &SyncWorker::dataSync);
     // The pass reads the tables first: holding the database makes the abort come before it
     // could call, however the threads are scheduled.
@@ -415,9 +438,16 @@
         return true;
     });
     KOV_WAIT_THREAD(*sync);
-    // No call beyond the forced pass's two, and no dataSync.
+    // No call beyond the forced pass's two, no dataSync, and the running task is still there.
     QCOMPARE(calls(), 2);
     QCOMPARE(synced.size(), 0);
+    QCOMPARE(SyncRow::runningIds(), QStringList{"100"});
+
+    // Only the abort kept that pass from calling: the next one, with the same tables, makes both
+    // calls and stores the empty running list.
+    QCOMPARE(pass(*sync), 1);
+    QCOMPARE(calls(), 4);
+    QCOMPARE(SyncRow::runningIds(), QStringList());
 }
 
 void tst_SyncWorker::passWithoutInputsKeepsTheForce()
@@ -479,9 +509,11 @@
     }
     KOV_WAIT_THREAD(*sync);
     // At least one change must have come during the pass. Both calls must still carry the first
-    // account's userHash, which is never logged.
+    // account's arguments, the user code as well as the userHash, which is never logged.
     QVERIFY(round > 0);
     QCOMPARE(calls(), 2);
+    QCOMPARE(ServiceTest::arguments(m_server->requests().at(0)), SyncRow::runningArguments());
+    QCOMPARE(ServiceTest::arguments(m_server->requests().at(1)), SyncRow::finishedArguments());
     for (const auto &request : m_server->requests())
         QCOMPARE(ServiceTest::arguments(request).value("userHash"), SyncRow::LoginKey);
     QVERIFY(!capture.text().contains(SyncRow::LoginKey));
